The strict UTF-8 check examines text one byte at a time, even though names, paths and XML are mostly plain ASCII, for which the per-character work is unnecessary. Add a faster route for runs of plain ASCII, so that checking long XML documents costs less. The verdict must stay the same for every input, including text that holds a zero byte or mixes ASCII with longer sequences.

In `isStrictUtf8`, each pass of the outer loop reads one lead byte, refuses it if it is zero, and goes straight to the next pass if it is below 0x80. That is correct, but a plain ASCII text pays for a full pass per byte. The text this function sees is probably mostly ASCII: preset names and paths go through it, and so does the text that the safe XML code turns into a string. The XML is the case that matters, because it can be long.

I want to take a run of ASCII in blocks of eight bytes. A block can be skipped when no byte has its high bit set and no byte is zero. The zero test must not be forgotten, because zero is below 0x80 and yet has to be refused. Both conditions fit in one expression: subtract one from every byte, OR the result with the block, and look at the high bits. If all bytes lie between 0x01 and 0x7f, no subtraction borrows and no high bit appears. If the block has no high bit but does hold a zero, that zero turns into 0xff or 0xfe and gives itself away. A block with a high bit already set is stopped by the OR. The test is therefore exact, and it does not depend on byte order.

The helper belongs in the existing branch for `lead < 0x80`, so text made only of longer sequences never calls it. I considered having it return as soon as a block fails, but then the outer loop would test an overlapping block again for each ASCII byte before the accented letter. Instead, the helper finishes the run byte by byte and returns the first byte that is not plain ASCII, or the end. Each run is then scanned by a single call, and the refusals stay in the outer loop. Loading the block with `std::memcpy` avoids any alignment requirement on the caller's pointer, and comparing `end - p` with the block size keeps the load inside the text.

Take 20 ASCII letters. Today the outer loop makes 20 passes. With the helper it makes one: the first letter is the lead byte, two blocks cover the next 16, and the last three go singly. Now take "preset", a zero byte and "name", 11 bytes in all. Today the seventh pass reads the zero and returns false. With the helper, the block after the "p" contains the zero and is not skipped, the single steps stop at the zero, and the next pass of the outer loop returns false as before.

Tests should pin down that the verdict does not depend on position. I would put a zero byte, a valid two-byte sequence and a stray 0x80 at each offset of an ASCII text about 20 bytes long, and also check plain ASCII texts of every length around 8, 9, 16 and 17 bytes. A text that ends in a truncated sequence straight after a long ASCII run is worth a case too.

@@ -7,6 +7,34 @@
 {
 constexpr bool isHighSurrogate (juce::uint32 unit) noexcept { return unit >= 0xd800 && unit <= 0xdbff; }
 constexpr bool isLowSurrogate (juce::uint32 unit) noexcept { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// The first byte from p on that is not plain ASCII (0x01 to 0x7f), or end
+// when there is none. Most text is ASCII, so it is taken in blocks of eight.
+const unsigned char* skipPlainAscii (const unsigned char* p, const unsigned char* end) noexcept
+{
+    constexpr int blockSize = sizeof (juce::uint64);
+    constexpr juce::uint64 ones = 0x0101010101010101ull;
+    constexpr juce::uint64 highBits = 0x8080808080808080ull;
+
+    while (end - p >= blockSize)
+    {
+        juce::uint64 block = 0;
+        std::memcpy (&block, p, sizeof (block));
+
+        // A byte of 0x80 or more has its high bit set already; a zero byte
+        // gets it when one is subtracted from each byte.
+        if (((block | (block - ones)) & highBits) != 0)
+            break;
+
+        p += blockSize;
+    }
+
+    // The rest of the run, shorter than a block.
+    while (p < end && *p != 0 && *p < 0x80)
+        ++p;
+
+    return p;
+}
 } // namespace
 
 bool isStrictUtf8 (const char* bytes, size_t size) noexcept
@@ -25,7 +53,11 @@
             return false;
 
         if (lead < 0x80)
+        {
+            // Stops at a zero byte too, which the next pass refuses.
+            p = skipPlainAscii (p, end);
             continue;
+        }
 
         // The lead byte gives the sequence's length and the smallest value it
         // may carry (anything smaller is an overlong form).
